In serial test mode, a burst of bytes that arrives in one notification is printed on one line however long it is, so long output can run past the line limit. Break and clear within the burst, as typed USB characters already do, so that the output stays readable.

serialReceived compares printX with kLineBreakX and printY with kSerialClearY once, before it takes the input. It then prints each byte of that input without looking at the position again. This is enough when bytes trickle in, but a notification only promises that at least one byte has arrived, and input() takes everything received. Several IDs sent close together can therefore end up on one line that runs past the limit, where the end is probably cut off. keyTyped does not have this problem, because it makes both checks before every character.

The check belongs inside the serial loop. I could copy the two conditions there, but keyTyped already holds the same pair with a different clear limit, so I prefer one small helper, makeRoom, which takes that limit. The two paths differ in one more way: after a clear, serial output goes on at the second line, while typed output starts at the top. makeRoom therefore reports whether it cleared the box, and only serialReceived acts on the result. Merging the two limits would be simpler, but it would change where the box is cleared.

Suppose printX is 7300, each character is 120 twips wide and 20 bytes arrive together. At present 7300 is not above 7352, so all 20 bytes go on that line and it ends at 9700. With the check per byte, the first byte ends at 7420, the second starts a new line, and the other 19 bytes follow there. If printY was 2500 and a line is 200 high, that break gives 2700, which is above 2500, so the box is cleared and the 19 bytes appear on the second line.

A burst that fits on the line prints as before. If the input turns out to be empty, the box is now left alone, whereas at present it could still break the line or be cleared. A burst longer than a full box clears its own beginning, as long typed text already does. A test should send one long burst and pin the line breaks, the clear followed by one empty line, and that every byte is printed in order. It should also confirm that typed text still starts at the top after a clear.

@@ -21,6 +21,15 @@
                                              Field::Text2,  Field::Combo3, Field::Text3,
                                              Field::Combo4, Field::Check1};
 constexpr std::array<Field, 2> kHiddenWhenDisabled{Field::Check3, Field::Check2};
+
+// Makes room for the next character: a new line past the line's end, an empty
+// box past `clearY`. True when the box was cleared.
+bool makeRoom(StatusBox& box, int clearY) {
+  if (box.printX() > kLineBreakX) box.emptyLine();
+  if (box.printY() <= clearY) return false;
+  box.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +130,7 @@
   StatusBox& box = session_.status;
   if (session_.linkState() != link_state::kUsb || text.empty()) return;
   for (const char32_t c : characters(text)) {
-    if (box.printX() > kLineBreakX) box.emptyLine();
-    if (box.printY() > kUsbClearY) box.clear();
+    makeRoom(box, kUsbClearY);
     box.printOpen(utf8(c));
   }
 }
@@ -130,16 +138,14 @@
 void TestMode::serialReceived() {
   if (session_.linkState() != link_state::kTest232) return;  // the data stay unread
   StatusBox& box = session_.status;
-  if (box.printX() > kLineBreakX) box.emptyLine();
-  if (box.printY() > kSerialClearY) {
-    box.clear();
-    box.emptyLine();  // the output goes on at the second line
-  }
   // Every byte taken is shown, also one that came after the port was asked
   // how many were waiting.
   // Each byte is one Latin-1 character.
-  for (const std::uint8_t byte : session_.serial.port().input())
+  for (const std::uint8_t byte : session_.serial.port().input()) {
+    // After a clear the output goes on at the second line.
+    if (makeRoom(box, kSerialClearY)) box.emptyLine();
     box.printOpen(utf8(char32_t{byte}));
+  }
 }
 
 }  // namespace mv4700
